The crash and refusal tests leave gaps on the paths where a module fails to load. A start of a whole instance that crashes is only checked in the usage log for a bus error, although the guard words five causes differently and that log is what a user can send us. We also want a start with a library that has no entry point, and images that are too short or have a wrong header handed straight to the memory loader. A step that fails without crashing should be shown to keep no library and to run neither of its callbacks.

The crash guard has one sentence per cause, and a reader of a failed start depends on that sentence to know what went wrong. Apart from the test that covers the segmentation fault alone, the present tests look at the sentences in two places. One test runs the loading step in a forked child and matches the child's error output against a small table. The other starts a whole instance in a child with a `TimeStampLogger` installed and reads `usage.txt` afterwards.

These two places are uneven. The table in `EverySignalOfAFailingStartUpIsGuarded` has four entries: bus error, arithmetic error, illegal instruction and abort. The usage log test installs only the library at `STARTUP_BUS_MODULE_PATH` and looks for the bus error line. If the arithmetic line reached the error output but were cut or missing in the usage log, no check in these lines would notice.

The natural cure is to have both tests walk the same list of causes. I put the library paths and the guard's lines into `CRASH_CAUSES`, next to the other file-local helpers, and add the segmentation fault as the first entry. The test named after every signal then really covers all five signals that the handler test at the end of the file lists in `signals`. The two tests also cannot drift apart when a sentence is reworded.

One detail stands in the way of sharing. The old table holds regular expressions, with the brackets of the arithmetic line escaped, whereas the usage log is searched with `contains`, which wants plain text. I keep the plain sentence in the shared table and derive the pattern from it with `AsPattern`. The other direction, removing escapes from a pattern, would be harder to read and would make the odd form the primary one.

The arithmetic case shows the difference. Under the present lines its sentence exists only as `Arithmetic error \\(such as a division by zero\\) in the module's code. Deleting module.`, and the usage log is never searched for it. With the shared table, `AsPattern` produces that same pattern for the error output. The usage log is searched for the unescaped sentence, with a space in front and a carriage return and line feed behind. `AsPattern` escapes only brackets, because the full stops were unescaped before and a full stop in a pattern matches itself as well.

In the usage log test the package has to be installed inside the loop, since each crash deletes it. The log file can keep its name, because the constructor of `TimeStampLogger` deletes a file that is already there and creates a new one. Each round therefore reads the lines of its own child and cannot pass on lines left by the cause before it. All the checks that exist for the bus error stay and now apply to each cause.

I keep the start in the parent after the loop instead of moving it inside. A started instance may leave threads or process-wide state behind, and forking after that is less predictable in the fast death test style. Doing all the forks first and the single parent start last keeps the order that the test has today. That last start still finds no package, because the final round has deleted it.

The second gap is the library without an entry point. The handler test passes `NO_ENTRY_MODULE_PATH` directly to `ModuleCodeLoader::Run`, which says nothing about what an instance does with such a package. I add a test that installs it and starts an instance. It expects the loading line, then the line about deleting and redownloading, and no package afterwards. A second start must not attempt a load.

That test also requires that no line begins with `Error: LoadMemoryLibrary: `. Without this check a library that failed to link would satisfy the other expectations too, and the test would no longer be about the missing entry point. I ask for the failure line from the position of the loading line onwards, so the order is pinned as well. I do not expect any particular wording for the missing export itself. The declaration of `Run` promises a log line but not its text, so a guess there would be fragile.

The third gap is the memory loader's own contract. Its declaration promises false and a log line for bytes that are no usable library, and null from `FindFunction` when nothing is linked. Calling `MemoryLoader` directly lets me check `IsLinked` and `FindFunction`, which a whole instance hides. It also needs no signing and no start for each image, so small variations of the header are cheap.

The sizes sit around the ELF header, because that is where reading too far would begin. On a 64-bit system the header has 64 bytes, so the cases are images of 1, 63 and 64 bytes. The 64-byte image has a complete header but nothing behind it, so its program headers lie outside the image. The header changes are a broken first magic byte, no byte order, the types `ET_EXEC` and `ET_CORE`, and a wrong program header size. The last case moves the first `PT_LOAD` segment to an offset equal to the image's size, which leaves its bytes outside the file.

I chose damage that the dynamic loader would probably refuse by itself even if the earlier check let it through. The expectations hold whichever of the two refuses the image, and the test process should not crash in either case. For the same reason I only require that something is logged, and do not demand one prefix for every cause. The segment is found by its type instead of being taken as the first program header, since linkers differ in what they place first.

The handler test already has a step that fails after its guard was in use, so it is the right place for the rest of the promise about failed steps. `Run` is documented to keep nothing on failure, and both callbacks come after `GetModule` has been called. I pass a `Steps` object whose two callbacks raise one counter, and I expect zero calls and a null `loader`. Today the call passes `{}`, so a callback that ran by mistake would go unnoticed. The checks on the handlers and on `isLoading` stay as they are.

The position of the new tests matters a little. The memory file of a linked library is kept for the next link of the same bytes, so a test that links something successfully can leave one open in the process. I place the new tests after the one on damaged libraries, so they cannot leave a memory file for it when the tests run in file order in one process. The comment at the top of the file also needs a sentence on the test that uses the loader without a package, because it otherwise describes only two ways of loading.

@@ -4,7 +4,8 @@
  * package and exit, while the parent inspects the files left on disk. Damaged libraries are
  * refused inside the test's own process, without a crash. Some tests call the loading step
  * directly with a package of their own; others install the package where the catalog looks and
- * start a whole instance.
+ * start a whole instance. One test hands damaged images straight to the memory loader, with no
+ * package at all.
  */
 #include "PackageFixture.h"
 
@@ -63,6 +64,22 @@
     auto* header = static_cast<ElfW (Ehdr)*> (image.getData());
     change (*header, reinterpret_cast<ElfW (Phdr)*> (static_cast<char*> (image.getData()) + header->e_phoff));
     return image;
+}
+
+/** One library for each signal the guard handles, with the line the guard writes for it, as plain text. */
+const std::pair<const char*, const char*> CRASH_CAUSES[] = {
+    { CRASH_MODULE_PATH, "Segmentation fault. Deleting module." },
+    { STARTUP_BUS_MODULE_PATH, "Bus error: the module's code could not be read. Deleting module." },
+    { STARTUP_FPE_MODULE_PATH, "Arithmetic error (such as a division by zero) in the module's code. Deleting module." },
+    { STARTUP_ILL_MODULE_PATH, "Illegal instruction in the module's code. Deleting module." },
+    { STARTUP_ABRT_MODULE_PATH, "The module's code aborted. Deleting module." },
+};
+
+/** A line of the guard as a regular expression for a death test. Only the brackets are escaped: a full stop
+    matches itself too, and the lines hold no other special character. */
+std::string AsPattern (const char* line)
+{
+    return juce::String (line).replace ("(", "\\(").replace (")", "\\)").toStdString();
 }
 } // namespace
 
@@ -95,18 +112,10 @@
 {
     GTEST_FLAG_SET (death_test_style, "fast");
 
-    // The second members are regular expressions, hence the escaped brackets in the arithmetic
-    // case.
-    const std::pair<const char*, std::string> cases[] = {
-        { STARTUP_BUS_MODULE_PATH, "Bus error: the module's code could not be read. Deleting module." },
-        { STARTUP_FPE_MODULE_PATH, "Arithmetic error \\(such as a division by zero\\) in the module's code. Deleting module." },
-        { STARTUP_ILL_MODULE_PATH, "Illegal instruction in the module's code. Deleting module." },
-        { STARTUP_ABRT_MODULE_PATH, "The module's code aborted. Deleting module." },
-    };
-
-    for (const auto& [library, line] : cases)
+    for (const auto& [library, cause] : CRASH_CAUSES)
     {
         SCOPED_TRACE (library);
+        const auto line = AsPattern (cause);
         const auto code = FileBytes (library);
         const auto package = WriteSigned ("plugindatafile", code, Bytes (SmallRezTree()));
 
@@ -126,27 +135,35 @@
 TEST_F (CrashGuard, CrashAtStartUpIsLoggedInTheUsageLogAndTheNextStartIsClean)
 {
     GTEST_FLAG_SET (death_test_style, "fast");
-    const auto package = InstallSigned (FileBytes (STARTUP_BUS_MODULE_PATH));
     const auto usageLog = home.getChildFile ("usage.txt");
 
-    // The logger is set inside the child, so the parent's own logger stays in place for the checks
-    // on `log` further down.
-    EXPECT_EXIT (
-        {
-            TimeStampLogger fileLog (usageLog, "usage log");
-            juce::Logger::setCurrentLogger (&fileLog);
-            StartInstance();
-        },
-        ::testing::ExitedWithCode (255), "");
-
-    EXPECT_FALSE (package.exists());
-    // Read from disk because the child's logger died with it; the lines must have been written
-    // before the process ended.
-    const auto text = usageLog.loadFileAsString();
-    EXPECT_TRUE (text.contains ("Loading module code."));
-    EXPECT_TRUE (text.contains (" Bus error: the module's code could not be read. Deleting module.\r\n")) << text;
-    EXPECT_TRUE (text.contains (" Attempting to delete " + package.getFullPathName() + "\r\n"));
-    EXPECT_TRUE (text.contains (" Successfully deleted plugin data file.\r\n"));
+    // All the children are forked before the parent starts an instance of its own below.
+    for (const auto& [library, line] : CRASH_CAUSES)
+    {
+        SCOPED_TRACE (library);
+        // Installed anew for each cause, since the crash before it deleted the package.
+        const auto package = InstallSigned (FileBytes (library));
+
+        // The logger is set inside the child, so the parent's own logger stays in place for the
+        // checks on `log` further down. It starts the file anew, so no line of the cause before
+        // is left in it.
+        EXPECT_EXIT (
+            {
+                TimeStampLogger fileLog (usageLog, "usage log");
+                juce::Logger::setCurrentLogger (&fileLog);
+                StartInstance();
+            },
+            ::testing::ExitedWithCode (255), "");
+
+        EXPECT_FALSE (package.exists());
+        // Read from disk because the child's logger died with it; the lines must have been written
+        // before the process ended.
+        const auto text = usageLog.loadFileAsString();
+        EXPECT_TRUE (text.contains ("Loading module code."));
+        EXPECT_TRUE (text.contains (" " + juce::String (line) + "\r\n")) << text;
+        EXPECT_TRUE (text.contains (" Attempting to delete " + package.getFullPathName() + "\r\n"));
+        EXPECT_TRUE (text.contains (" Successfully deleted plugin data file.\r\n"));
+    }
 
     // This start runs in the parent. With the package gone no load is attempted, so neither line
     // is in the log, and -1 stands for a line that is absent.
@@ -204,6 +221,63 @@
     }
 }
 
+TEST_F (CrashGuard, LoaderThatRefusedAnImageHoldsNothing)
+{
+    const auto library = FileBytes (NO_ENTRY_MODULE_PATH);
+    const auto size = library.getSize();
+    ASSERT_GT (size, sizeof (ElfW (Ehdr)));
+
+    // Not const, because the loader takes a pointer to writable bytes.
+    std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "a single byte", juce::MemoryBlock (library.getData(), 1) },
+        { "one byte less than an ELF header", juce::MemoryBlock (library.getData(), sizeof (ElfW (Ehdr)) - 1) },
+        { "an ELF header and nothing behind it", juce::MemoryBlock (library.getData(), sizeof (ElfW (Ehdr))) },
+        { "a broken magic number", Altered (library, [] (auto& h, auto*) { h.e_ident[EI_MAG0] = 0; }) },
+        { "no byte order", Altered (library, [] (auto& h, auto*) { h.e_ident[EI_DATA] = ELFDATANONE; }) },
+        { "an executable", Altered (library, [] (auto& h, auto*) { h.e_type = ET_EXEC; }) },
+        { "a core dump", Altered (library, [] (auto& h, auto*) { h.e_type = ET_CORE; }) },
+        { "program headers of a wrong size", Altered (library, [] (auto& h, auto*) { h.e_phentsize = sizeof (ElfW (Phdr)) - 1; }) },
+        { "a segment that starts at the end", Altered (library, [size] (auto&, auto* p)
+          {
+              // Every library has a loaded segment, but it need not be the first entry.
+              while (p->p_type != PT_LOAD)
+                  ++p;
+              p->p_offset = size;
+          }) },
+    };
+
+    for (auto& [what, code] : cases)
+    {
+        SCOPED_TRACE (what);
+        log.Clear();
+        MemoryLoader loader;
+        char name[] = "GetModule";
+
+        EXPECT_FALSE (loader.LoadMemoryLibrary (code.getData(), (int) code.getSize()));
+        EXPECT_FALSE (log.Lines().isEmpty()) << "the cause is logged";
+        EXPECT_FALSE (loader.IsLinked());
+        EXPECT_TRUE (loader.FindFunction (name) == nullptr);
+    }
+}
+
+TEST_F (CrashGuard, LibraryWithoutEntryPointIsGivenUpAndDeleted)
+{
+    const auto package = InstallSigned (FileBytes (NO_ENTRY_MODULE_PATH));
+
+    EXPECT_FALSE (StartInstance());
+    const int loading = log.IndexOf ("Loading module code.");
+    ASSERT_GE (loading, 0);
+    // The library itself is sound, so the failure must not come from linking it.
+    EXPECT_EQ (log.IndexOfPrefix ("Error: LoadMemoryLibrary: "), -1);
+    EXPECT_GT (log.IndexOf ("Failed to load module. Deleting and attempting redownload.", loading), loading);
+    EXPECT_FALSE (package.exists());
+
+    // The next start finds nothing to load.
+    log.Clear();
+    EXPECT_FALSE (StartInstance());
+    EXPECT_EQ (log.IndexOf ("Loading module code."), -1);
+}
+
 // Uses a load that fails without crashing, because only then does the process live on to look at
 // its signal handlers.
 TEST_F (CrashGuard, PreviousHandlersAreBackAfterTheStep)
@@ -216,8 +290,12 @@
 
     KXHostImpl host (nullptr);
     std::unique_ptr<MemoryLoader> loader;
+    int callbacksRun = 0;
+    ModuleCodeLoader::Steps steps;
+    steps.afterGetModule = [&callbacksRun] { ++callbacksRun; };
+    steps.storeModule = [&callbacksRun] (KXModule*, int) { ++callbacksRun; };
     // The library has no entry point, so the step returns false after its guard was in use.
-    EXPECT_FALSE (ModuleCodeLoader::Run (FileBytes (NO_ENTRY_MODULE_PATH), host, home.getChildFile ("p"), {}, loader));
+    EXPECT_FALSE (ModuleCodeLoader::Run (FileBytes (NO_ENTRY_MODULE_PATH), host, home.getChildFile ("p"), steps, loader));
 
     for (int i = 0; i < 5; ++i)
     {
@@ -226,4 +304,7 @@
     }
     // The loading mark has to be cleared on the failed path too.
     EXPECT_EQ (host.isLoading, 0);
-}
+    // Both callbacks belong to a module object, and there was none.
+    EXPECT_EQ (callbacksRun, 0);
+    EXPECT_TRUE (loader == nullptr) << "a failed step keeps no library";
+}
